An INI file that exists but cannot be opened is treated as if it did not exist. A socket at that path gets the status Missing, although IniFileStatus documents NotAFile for it. A file we have no permission to open leaves no debug trace, and an open interrupted by a signal loses the file's texts. Please report sockets as NotAFile, survive interrupted opens, and trace every failure other than a truly absent file. Where the system refused to open or read the file, the trace should include its reason. Returned texts and the other statuses stay as they are.

ReadSmallFile calls open once and, if the descriptor is not valid, returns IniFileStatus::Missing without looking at errno. Every cause of a failed open therefore ends up as the same answer. GetPrivateProfileString then skips the trace whenever the status is Missing, because it takes that status to mean the ordinary case of no file at all. The two decisions together hide real problems: the first merges the causes, and the second silences all of them.

The clearest contradiction is with the documented meaning of the statuses. IniFileStatus::NotAFile is described as covering a FIFO, device, socket or folder, and the S_ISREG check after fstat is meant to produce it. A socket never gets that far, because open refuses a socket outright; on Linux it fails with ENXIO. The same happens to a FIFO, device or folder that we have no permission to read: open fails with EACCES and the check on the descriptor is never reached.

The second problem is the silence. IniFileStatus::Missing is documented as "no such file, or it cannot be opened", so a regular file with the wrong permissions is correctly Missing by contract, and I do not want to move it to another status. But the debug trace exists to say why something was left out, and here it says nothing. Someone whose custom texts do not appear because of a permission mistake sees the same empty trace as someone who never created the file.

The third problem is smaller. The read loop already retries when errno is EINTR, but open does not. On a slow or network file system, open can be interrupted by a signal, and then a perfectly good file counts as Missing for that call. Retrying the open in the same way as the read makes the two calls consistent, and the flags, including O_NONBLOCK, stay exactly as they are, so a FIFO still cannot make us wait.

To correct the status I need to know what kind of object is at the path after open has failed. One option is to map ENXIO directly to NotAFile. That is too narrow: other systems use a different errno value for sockets, and it would do nothing for a FIFO that fails with EACCES. Asking stat for the type answers the actual question. If stat succeeds and S_ISREG is false, the status is NotAFile; in all other cases it remains Missing.

Calling stat on the path looks at odds with the existing rule that the checks use the open descriptor and not the path. The rule protects the content that is about to be read: the file checked must be the file read. After a failed open there is no descriptor and nothing will be read, so the worst a rename between the two calls can do is produce a slightly wrong explanation. The fstat check on the successful path stays where it is.

For the trace I need the errno value of the call that failed, and it has to be saved before another call or a destructor can overwrite it. ReadSmallFile therefore gets a third reference parameter, systemError, which is 0 unless a system call is the reason for the result. The status alone cannot carry this, since Missing deliberately covers both an absent file and a refused one, and extending IniFileStatus or IniRead would change a contract that other code relies on. The failed fstat and the failed read both return Unreadable and lose their errno in the same way, so they store it too.

Only ENOENT and ENOTDIR count as absence: either the name does not exist or something along the path is not a folder. These stay silent, as they should, because having no INI file is normal. EACCES, ELOOP, EMFILE and the rest are traced. A dangling symbolic link gives ENOENT and so remains quiet, which I think is acceptable because there really is no file behind it.

Take a socket at some path, with the default "template" and a buffer size of 260. Today open fails, the result has the status Missing with the text "template", and no trace is written. With the change, stat identifies the socket, the status is NotAFile, the text is still "template", and the trace says that the INI file is "not a regular file". I reset systemError to 0 in this case, because the system's text for ENXIO talks about a missing device or address and would only distract from the clear explanation.

Now take a regular file with mode 000, read by an ordinary user. Today the status is Missing, the default is returned and the trace is empty. Afterwards the status and the default are the same, but the trace reads "cannot be opened (Permission denied); the default text stays". The string "missing" in Describe has to change for this: today no trace ever uses it, and from now on it would be printed precisely when the file is probably there. The system's text comes from std::generic_category().message, which needs the system_error header.

The traces for TooLarge and InvalidText keep their wording, because no system call has failed and the reason is an empty string. A trace for Unreadable gains the reason in brackets after "cannot be read". Callers that use only the returned text notice no difference, apart from an interrupted open that now succeeds. Apart from that interrupted open, the one status that a caller can see change is Missing becoming NotAFile for something that is not a regular file.

A test should bind a Unix socket in a temporary folder and expect NotAFile together with the default text. A FIFO with mode 000 should give NotAFile, a regular file with mode 000 should still give Missing, and so should a path that does not exist; the regular file case must be skipped when the tests run as root, since root can open it anyway. The trace setting is read only once per process, so checking the trace output probably needs a child process with SENDORA_DEBUG set. The EINTR retry is hard to provoke reliably, and I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/debug_trace.h"
 #include "platform/unique_fd.h"
@@ -57,18 +58,53 @@
     return read;
 }
 
+// Opens path for reading. When that fails the result is negative and systemError holds the errno
+// value; otherwise systemError is 0.
+int OpenForReading(const std::string& path, int& systemError) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    systemError = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// True when open failed because there is no file of that name, or no such folder on the way to it.
+bool IsAbsent(int openError) {
+    return openError == ENOENT || openError == ENOTDIR;
+}
+
+// The status for a file that could not be opened. A socket always refuses open, and a FIFO, device
+// or folder may do so for lack of permission. With no descriptor to ask, the kind is looked up by
+// path; that is safe because nothing is read afterwards.
+IniFileStatus ClassifyFailedOpen(const std::string& path, int& systemError) {
+    if (IsAbsent(systemError)) {
+        return IniFileStatus::Missing;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        // The kind is the reason; the errno text for a socket would only mislead.
+        systemError = 0;
+        return IniFileStatus::NotAFile;
+    }
+    // Missing also stands for a file that cannot be opened; systemError tells the two apart.
+    return IniFileStatus::Missing;
+}
+
 // Fills content for the caller, which may use it only when the status is Read; on other results it
-// can hold partial or rejected data.
-IniFileStatus ReadSmallFile(const std::string& path, std::string& content) {
-    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// can hold partial or rejected data. systemError is the errno value of the system call that caused
+// the result, or 0 when none did.
+IniFileStatus ReadSmallFile(const std::string& path, std::string& content, int& systemError) {
+    const platform::UniqueFd fd(OpenForReading(path, systemError));
     if (!fd.Valid()) {
-        return IniFileStatus::Missing;
+        return ClassifyFailedOpen(path, systemError);
     }
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read below.
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
+        systemError = errno;
         return IniFileStatus::Unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -84,7 +120,10 @@
     while (got < content.size()) {
         const ssize_t n = ::read(fd.Get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return IniFileStatus::Unreadable;
+        if (n < 0) {
+            systemError = errno;
+            return IniFileStatus::Unreadable;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -106,7 +145,8 @@
         case IniFileStatus::Read:
             return "read";
         case IniFileStatus::Missing:
-            return "missing";
+            // An absent file is not traced, so this text is for one that open refused.
+            return "cannot be opened";
         case IniFileStatus::NotAFile:
             return "not a regular file";
         case IniFileStatus::TooLarge:
@@ -174,13 +214,19 @@
                                 std::string_view key, std::string_view defaultValue,
                                 std::size_t bufferSize) {
     std::string content;
-    const IniFileStatus status = ReadSmallFile(path, content);
+    int systemError = 0;
+    const IniFileStatus status = ReadSmallFile(path, content, systemError);
     if (status != IniFileStatus::Read) {
-        // A missing file is an ordinary case and leaves no trace; the other failures are traced.
+        // An absent file is an ordinary case and leaves no trace. The other failures are traced,
+        // among them a file that cannot be opened, although its status is Missing as well.
         // Either way the caller gets the default, with the status telling why.
-        if (status != IniFileStatus::Missing) {
-            platform::DebugTrace("INI file %s: %s; the default text stays", path.c_str(),
-                                 Describe(status));
+        if (status != IniFileStatus::Missing || !IsAbsent(systemError)) {
+            // The system's own reason follows in brackets when a system call failed.
+            const std::string reason =
+                systemError == 0 ? std::string()
+                                 : " (" + std::generic_category().message(systemError) + ")";
+            platform::DebugTrace("INI file %s: %s%s; the default text stays", path.c_str(),
+                                 Describe(status), reason.c_str());
         }
         IniRead read = Fit(defaultValue, bufferSize);
         read.status = status;
